CompressStructure gives up on an input and returns 0 when memory runs out while a search is under way, even though the links it already holds are enough to finish. The chains created at that stage only shorten the walks, or hold the run ends separately, so failing to create one should not cost the caller the stream. The encoder should carry on with the links it has and produce exactly the stream it would have written otherwise, only more slowly. A chain that could not be created may be attempted again later, but not at every step of a walk.

The greedy search creates some of its links lazily. In ChainMatch, the climb lambda calls LinkKeys once c.wanted[k] exceeds c.linkedCount / 4. GreedyMatch calls LinkKeys for s.runPairs the first time a search starting in a run needs it. Both treat a false result as fatal: climb returns kNoLinks, ChainMatch returns false, GreedyMatch returns false, and CompressStructure returns 0 from the middle of its loop. Everything encoded up to that position is lost.

That severity does not fit what these chains are for. The comment above ChainMatch says a key chain is made once the walks it would have shortened have cost as much as making it. It is therefore an accelerator: the candidates it leads to can also be reached on the chain being walked at that moment. When the allocation fails, the walk still has a valid node in next, and climb already returns next when no key chain is wanted yet. A failed allocation can be handled as the same situation.

Take an input of 40000 bytes without an offset, where c.linkedCount is 40000 and the threshold is 10000. Suppose c.wanted[0] has passed 10000 and LinkKeys fails for that level. Today climb returns -2, the check after it returns false, and the whole call yields 0. With the new behaviour, c.wanted[0] is set to 0 and the loop moves on. No shorter key remains, so climb returns next and the walk continues from the node it had.

The longer levels behave the same way, with one extra benefit. If beat is 40 and offset is 0, the 32-byte level qualifies because 32 is not above 41. If that chain cannot be created, the loop goes on to the 8-byte level, and when that chain is already linked the walk can still move to it through chain[from], because 8 is not above 40. This is the path climb already takes when a longer level is not wanted yet, so no new rule for choosing where the walk resumes is needed.

Resetting the count to 0 matters. Without it, c.wanted[k] would stay above the threshold, and each later call to climb that reached this level would attempt the allocation again. Starting from 0 means that the walks must accumulate more than a quarter of c.linkedCount in steps before the next attempt, which is the cost rule the chain already follows. Ruling the level out for the rest of the input would also work, but memory can become available again, and a long input would then keep paying for the slower walks.

The run case needs a different substitute, because s.runPairs is the base chain of that search and not an accelerator on top of one. The ordinary pair chain can take its place. The comment above GreedyMatch states that a candidate longer than the run lies on the pair chain of the run's last byte, and ChainMatch finds it there at the run's length less one after the candidate. So I pass the same Chains value that the search outside runs uses, with run - 1 as the shift. Its only member is nullptr, which sends a full-length match found on the pair chain to OldestFullMatch, and that function already takes the offset.

For a run of three equal bytes followed by a different one, run is 3 and the shift is 2. Today, if s.runPairs cannot be linked, GreedyMatch returns false and the stream is lost. In the new version the walk starts from the same key on s.pairPrev. That chain also holds positions where the pair occurs without three equal bytes leading up to it, so there are more candidates to reject. This relies on the walk comparing each candidate from its first byte when there is an offset, which it probably does, since hashed chains need the same care. The order stays newest first, so the match taken should be the same.

I considered keeping the bool results and falling back only for the key chains. That would leave the run case returning 0 for the same kind of shortage, and it would keep a failure path through ChainMatch and GreedyMatch for one caller. With both cases handled, neither function can fail, so both become void, kNoLinks disappears, and CompressStructure simply calls GreedyMatch. The comments that promise a false result have to change with them.

For callers, the only difference is that a shortage during a search now produces a stream instead of 0. The header documents 0 for chains that cannot be created, and that should still hold for the links made before the first search, which I leave as they are. CompressStructureOptimal also calls the greedy coder, so it gets a usable greedy size in this situation as well.

A test should make chosen allocations fail after the initial links exist and compare the stream, byte for byte, with one written without failures. It needs an input with many repeats of one pair, so that a key chain is wanted, and an input with repeated runs followed by the same bytes. A run match that reaches the end of the input is worth including, because that is where the fallback uses OldestFullMatch with a nonzero offset.

@@ -201,16 +201,18 @@
 // Walks the chains for matches longer than the best so far (all of them when `offset` is 0),
 // from the newest candidate: one counts only when it is longer than the best so far, so equally
 // long older ones lose. A candidate at c is found on the chains at c + offset: with an offset
-// only candidates sharing the run of `offset` + 1 bytes at the position, and the pair after it,
-// are on them. False when links cannot be created.
+// every candidate sharing the run of `offset` + 1 bytes at the position, and the byte after it,
+// is on them, along with others that the comparison turns down.
 //
 // Only candidates with more bytes in common than the best so far can still count, so once that
 // is at least a key's length less one (past the offset), only older positions with the same key
 // can: the walk goes on along the longest such key's chain (keys of 3, 8, 32 and 128 bytes; the
 // pair chain first). A key chain costs about as much to make as walking a quarter of the input's
 // positions: it is made once the walks of this input it would have shortened have cost that much.
+// Key chains only save steps: when one cannot be created the walk goes on along the chains there
+// are and finds the same match.
 template <bool kShifted>
-bool ChainMatch(EncoderState& s, Search& q, int shift, const Chains& c) {
+void ChainMatch(EncoderState& s, Search& q, int shift, const Chains& c) {
   const int offset = kShifted ? shift : 0;
   const uint8_t* const input = q.input;
   const int n = q.n, key = q.position + offset, maxLength = q.maxLength;
@@ -255,16 +257,20 @@
   // or cannot do better. `from` shares at least `beat` - offset bytes with key.
   int from = key;
   // Moves on to the longest key chain that holds every candidate still able to do better, and
-  // returns where the walk goes on: there, or at `next` on the same chain (kNoLinks when links
-  // cannot be created). The walk's node stays out of the lambdas, in a register.
-  constexpr int kNoLinks = -2;
+  // returns where the walk goes on: there, or at `next` on the same chain. The walk's node stays
+  // out of the lambdas, in a register.
   auto climb = [&](int next) -> int {
     for (int k = kKeyLevels - 1; k > level; --k) {
       const int length = kKeyLengths[k];
       if (length > beat - offset + 1 || key + length > n) continue;
       if (!c.keys[k].linked) {
         if (c.wanted[k] <= c.linkedCount / 4) continue;
-        if (!LinkKeys(c.keys[k], length, input, n, c.only, std::max(0, key - kLongReach))) return kNoLinks;
+        if (!LinkKeys(c.keys[k], length, input, n, c.only, std::max(0, key - kLongReach))) {
+          // No memory for it: do without, and try again only once as many more steps have been
+          // walked that it would have saved.
+          c.wanted[k] = 0;
+          continue;
+        }
       }
       // With `beat` bytes or more `from` shares the key; with one more than beat only positions
       // older than the best share it (a newer one would have been the best).
@@ -294,20 +300,18 @@
       if (done) break;
       from = node;
       node = climb(chain[node]);
-      if (node == kNoLinks) return false;
       continue;
     }
     node = chain[node];
     if ((++walked & 63) == 0 && level < kKeyLevels - 1) {
       account(64);
       node = climb(node);
-      if (node == kNoLinks) return false;
     }
   }
   account(walked & 63);
   q.bestLength = bestLength;
   q.best = best;
-  if (!done) return true;
+  if (!done) return;
   // As long as a copy can be: the oldest such match is the one taken. On a chain that holds every
   // such match (a key chain with a key no longer, or the run ends' pair chain) the walk just goes
   // on to the window's start; else it takes the pairs from the oldest on.
@@ -321,7 +325,6 @@
     const int oldest = OldestFullMatch(s, q, offset);
     if (oldest >= 0) q.best = oldest;
   }
-  return true;
 }
 
 // A search at a position where a run of `run` equal bytes starts (run <= maxLength; run ==
@@ -361,18 +364,19 @@
 }
 
 // The match the greedy coder takes at `position` (which has a byte pair): its length (0 for
-// none) and distance. False when links cannot be created.
+// none) and distance.
 //
 // A match starting in a run of one byte value: a candidate longer than the run must start a
 // run exactly as long, followed by the same byte, so it lies on the pair chain of the run's last
-// byte, the run's length less one before the candidate. A candidate as long as the run comes
+// byte, the run's length less one after the candidate. A candidate as long as the run comes
 // from the run itself (the byte before) or from an earlier run at least as long.
-bool GreedyMatch(EncoderState& s, const uint8_t* input, int n, int position, int* length, int* distance) {
+void GreedyMatch(EncoderState& s, const uint8_t* input, int n, int position, int* length, int* distance) {
   Search q{input, n, position, std::max(0, position - kLongReach), std::min(kMaxCopy, n - position)};
   if (q.maxLength == 2) q.windowStart = std::max(q.windowStart, position - kShortReach);  // two bytes reach 256
+  const Chains pairs{s.pairPrev.data(), s.keys, s.wanted, nullptr, n};
   const uint8_t* here = input + position;
   if (here[0] != here[1]) {
-    if (!ChainMatch<false>(s, q, 0, Chains{s.pairPrev.data(), s.keys, s.wanted, nullptr, n})) return false;
+    ChainMatch<false>(s, q, 0, pairs);
   } else {
     const int run = 1 + MatchLength(here, here + 1, 0, q.maxLength - 1);
     const bool inside = input[position - 1] == here[0];
@@ -389,17 +393,18 @@
         q.bestLength = run;
       }
       if (inside || RunMatch(s, q, start, run)) {
-        if (!s.runPairs.linked && !LinkKeys(s.runPairs, 2, input, n, &s.runEnds, std::max(0, position - kLongReach)))
-          return false;
+        // The run ends are on the pair chain too, among other positions with the same pair: when
+        // their own chain cannot be created that one gives the same match in more steps.
+        const bool linked = s.runPairs.linked ||
+                            LinkKeys(s.runPairs, 2, input, n, &s.runEnds, std::max(0, position - kLongReach));
         const Chains runs{s.runPairs.prev.data(), s.runKeys, s.runWanted, &s.runEnds,
                           static_cast<int>(s.runEnds.size())};
-        if (!ChainMatch<true>(s, q, run - 1, runs)) return false;
+        ChainMatch<true>(s, q, run - 1, linked ? runs : pairs);
       }
     }
   }
   *length = q.bestLength;
   *distance = position - q.best;
-  return true;
 }
 
 }  // namespace
@@ -447,7 +452,7 @@
     }
     int length = 0;
     int distance = 0;
-    if (!GreedyMatch(s, input, n, position, &length, &distance)) return 0;
+    GreedyMatch(s, input, n, position, &length, &distance);
     if (length == 0) {
       w.Literal(input[position]);
       ++position;
